TZSIM_CONFIG, TZSIM_STATE and TZSIM_TRACE can name a file, but they cannot ask for none. An empty variable counts as unset, so the bench falls back to the tzsim.ini beside the library, to the configured or per-user state file, or to the configured trace file. A user who wants a throwaway run therefore has to edit the configuration or invent a scratch path. Setting any of the three to exactly `none` should make the bench go without that file and skip its fallbacks. A file really called none should stay reachable as `./none`. Other values should work as before.

The constructor settles three files, and each has its own order of precedence. The configuration comes from TZSIM_CONFIG, else from the tzsim.ini beside the module. The state path comes from TZSIM_STATE, else from config.stateFile, else from UserStatePath(). The trace path comes from TZSIM_TRACE, else from config.traceFile. Every step uses the same test: if the path is still empty, ask the next source.

That test is where the gap lies. An empty path has to mean "nobody has answered yet", so it cannot also mean "the user wants no file". EnvPath returns an empty path both for an unset variable and for an empty one, so clearing the variable does not help either. The environment has the first word on which file is used, but it has no way to say that there should be none.

The rest of the program already copes with having no file. Store::Open documents that an empty path gives a layout of this process only, and CallLog::Restart documents that an empty path means no trace. An empty configuration text gives the default bench, as the comment in the constructor says. So the wanted behaviour exists behind all three paths, and the only missing part is a way to reach it from the environment.

The state file matters most. Where UserStatePath() returns a path, every program that the user starts shares the same cards and flash. Someone who wants to try an EEPROM or flash write without leaving traces has to point TZSIM_STATE at a scratch file and delete it afterwards. A layout that ends with the process is simpler and cannot be left behind by accident.

I want one word, `none`, with the same meaning for all three variables. The alternative is a separate switch for each file, but that adds three more variables and raises the question of what happens when a switch and a path are both set. Giving the empty value this meaning is worse: EnvPath does not tell empty from unset, and scripts that clear a variable to get the default would silently change behaviour.

The comparison is exact and lower case. TZSIM_POWER_CYCLE already works that way, since only "1" counts there, so a user meets one rule and not two. A value such as `None` stays an ordinary file name. This keeps the reserved name as narrow as possible.

Inside the constructor I need to tell "undecided" from "refused", so the path alone is no longer enough. A small struct, FileChoice, holds the path and a refused flag, and its Undecided() is true only when the path is empty and the flag is clear. FromEnvironment fills it from one variable. Each fallback then asks Undecided() where it asks empty() today, so the order of precedence stays readable and UserStatePath() is still called only when it is needed. Both helpers can live in an unnamed namespace in this source file, because Load keeps taking plain paths and the class declaration does not have to change.

Take TZSIM_STATE=none. Today statePath becomes the relative path "none", neither fallback applies, and Store::Open is asked for a file of that name in the working directory, which it makes if there is none. With the new code the path is cleared, refused is true, both fallbacks are skipped, and Store::Open receives an empty path, so the cards and the flash belong to this process. With TZSIM_STATE=/tmp/a.state both versions pass /tmp/a.state through unchanged.

For the trace, suppose the configuration names run.log. With TZSIM_TRACE unset or empty, both versions use run.log, because the choice is undecided after the environment has been asked. With TZSIM_TRACE=none, today's code passes "none" on as the trace file, while the new code passes an empty path and no trace is written. The one incompatibility is a user who really keeps a file called none. They can write ./none, which is a different path value and so is not taken for the word. That belongs in the comment at the top of the file, beside the three settings.

The variables stay independent of each other. TZSIM_CONFIG=none skips tzsim.ini and leaves the text empty, which gives the default bench, but the state can still come from UserStatePath(). A fully isolated run therefore needs TZSIM_STATE=none as well. I prefer that to a hidden link between the two, because wanting the default cards on the shared store is a reasonable request. TZSIM_POWER_CYCLE needs no special case: it is still passed to Load as it is now.

Reset takes its paths from the configuration text alone and asks neither the environment nor UserStatePath(). The new word must not leak in there, so a state path written in the text keeps its present meaning. I only want comments that say so, at Reset and at the point where Load opens the store, since an empty path now reaches that call for one more reason. FromEnvironment also sends a DebugNote when it meets the word, so that a bench which forgets its cards can be explained from the debugger output.

A test has to start a fresh process for each case, because Bench::Get() constructs the bench once and Reset ignores the environment. It should pin down that TZSIM_STATE=none creates no file called none and leaves a state file named by the configuration untouched. It should also check that TZSIM_TRACE=none writes no trace when the configuration names one, and that TZSIM_CONFIG=none gives the default bench. Two further cases guard the edges: an empty variable must still fall back, and ./none must still be used as a file.

@@ -4,6 +4,12 @@
  * the log, reopens the shared store and powers the cards under the store's lock. Reset stops the
  * interrupt thread and reloads from text. IoRead and IoWrite reach the open card whose window
  * holds the address, the addressed card first, or else this program's own ioSpace.
+ *
+ * TZSIM_CONFIG, TZSIM_STATE and TZSIM_TRACE each name a file, or say "none" to go without one:
+ *   TZSIM_CONFIG=none  the default bench, even with a tzsim.ini beside the library
+ *   TZSIM_STATE=none   cards and flash of this process alone, gone when it ends
+ *   TZSIM_TRACE=none   no trace file, even when the configuration names one
+ * A file that is really called "none" is named with its folder, as in "./none".
  */
 #include "bench.h"
 
@@ -15,6 +21,37 @@
 namespace tzsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a path variable is set to when the user wants no such file at all.
+constexpr const char *kNoFile = "none";
+
+// One file the bench may use, settled by asking its sources in order of precedence.
+struct FileChoice {
+    fs::path path;         // empty while no source has named one
+    bool refused = false;  // the environment said kNoFile, so no later source is asked
+
+    // Whether the next source in the order still has a say.
+    bool Undecided() const
+    {
+        return path.empty() && !refused;
+    }
+};
+
+// The environment is the first source of each file. Only the exact word refuses it; an unset or
+// empty variable leaves the choice to the next source.
+FileChoice FromEnvironment(const char *name)
+{
+    FileChoice choice;
+    choice.path = EnvPath(name);
+    if (choice.path == kNoFile) {
+        choice.path.clear();
+        choice.refused = true;
+        DebugNote(std::string(name) + " is none, going without that file");
+    }
+    return choice;
+}
+}  // namespace
 
 Bench &Bench::Get()
 {
@@ -27,33 +64,34 @@
 {
     // Configuration: TZSIM_CONFIG, else tzsim.ini beside the library.
     fs::path dir = ModuleDir();
-    fs::path configPath = EnvPath("TZSIM_CONFIG");
-    // The environment variable wins; the ini file beside the module is used only when that
-    // variable is unset and the module directory is known.
-    if (configPath.empty() && !dir.empty()) {
+    FileChoice configFile = FromEnvironment("TZSIM_CONFIG");
+    // The environment variable wins, also when it says "none"; the ini file beside the module is
+    // used only when that variable is unset and the module directory is known.
+    if (configFile.Undecided() && !dir.empty()) {
         std::error_code ec;
         if (fs::exists(dir / "tzsim.ini", ec))
-            configPath = dir / "tzsim.ini";
+            configFile.path = dir / "tzsim.ini";
     }
     std::string text;
-    // An unreadable file leaves text empty, so parsing yields the default bench, a TZ820 at index
-    // 0 and a TZ810 at index 1.
-    if (!configPath.empty() && !ReadWholeFile(configPath, text))
-        DebugNote("cannot read configuration " + configPath.u8string() + ", default bench");
-    BenchConfig config = ParseConfig(text, configPath.parent_path());
-
-    fs::path statePath = EnvPath("TZSIM_STATE");
-    // State path precedence: environment, then configuration, then the per-user default.
-    if (statePath.empty())
-        statePath = config.stateFile;
-    if (statePath.empty())
-        statePath = UserStatePath();
-    fs::path tracePath = EnvPath("TZSIM_TRACE");
-    if (tracePath.empty())
-        tracePath = config.traceFile;
+    // No file, or an unreadable one, leaves text empty, so parsing yields the default bench, a
+    // TZ820 at index 0 and a TZ810 at index 1.
+    if (!configFile.path.empty() && !ReadWholeFile(configFile.path, text))
+        DebugNote("cannot read configuration " + configFile.path.u8string() + ", default bench");
+    BenchConfig config = ParseConfig(text, configFile.path.parent_path());
+
+    FileChoice state = FromEnvironment("TZSIM_STATE");
+    // State path precedence: environment, then configuration, then the per-user default. A
+    // refusal by the environment skips the other two and leaves the path empty.
+    if (state.Undecided())
+        state.path = config.stateFile;
+    if (state.Undecided())
+        state.path = UserStatePath();
+    FileChoice trace = FromEnvironment("TZSIM_TRACE");
+    if (trace.Undecided())
+        trace.path = config.traceFile;
     std::lock_guard<std::mutex> lock(mu);
     // A power cycle happens only when the variable is exactly "1".
-    Load(std::move(config), statePath, tracePath, EnvPath("TZSIM_POWER_CYCLE") == "1");
+    Load(std::move(config), state.path, trace.path, EnvPath("TZSIM_POWER_CYCLE") == "1");
 }
 
 void Bench::Reset(const std::string &text)
@@ -63,6 +101,8 @@
     // directory.
     BenchConfig config = ParseConfig(text, fs::path());
     std::lock_guard<std::mutex> lock(mu);
+    // Only the text names files here: neither the environment, with its "none", nor the per-user
+    // default is asked.
     const fs::path statePath = config.stateFile, tracePath = config.traceFile;
     Load(std::move(config), statePath, tracePath, false);
 }
@@ -82,6 +122,8 @@
     interrupts.lastRoutineThread = std::thread::id();
     notices.clear();
     store.reset();  // a program holds one mapping of its file at a time
+    // An empty path gives a layout of this process alone, as after TZSIM_STATE=none or a Reset
+    // whose text names no state file.
     store = Store::Open(statePath, notices);
     for (const std::string &n : notices)
         TellUser(n);
